The money tests cover sales well, but they say nothing about returns. A credit note keeps the sale's lines with quantities below zero. The shop relies on a full return giving back exactly what was paid, yet no test here holds a line amount, a total or a VAT breakdown to that. The symmetric amount rounding and the unrounded line sum have no checks of their own either. Please pin these figures to exact values, including cases on a half cent, where a refund could come out a cent short. Existing checks stay as they are.

The tests around the places I touch all feed sale lines with quantities above zero. `importeLinea`, `totalLineas`, `sumaCantidades`, `desgloseIva` and `totalIva` are each held to exact figures, but only for goods going out. The core's contract goes further: an amount below zero is rounded as the same amount above zero, negated, so that a return of everything gives back what was paid. Nothing in these tests would notice if that stopped being true.

The risk sits on the half cent. `redondeoCentimos` sends ties toward positive infinity, which is right for its documented job but not symmetric: 1.005 gives 1.01, while -1.005 gives -1.00. `redondeoImporte` exists to remove that difference for amounts. If someone replaced it with `redondeoCentimos` in one of the amount functions, every sale figure would stay the same and only some refunds would be a cent short.

A concrete case is the first line of the existing cart, 1.5 × 1.05 = 1.575. The present test expects 1.58 for it as a sale and never asks about its return. With the quantity at -1.5 the product is -1.575, and the new check expects -1.58. Plain `redondeoCentimos` would give -1.57 there, so this line separates the right rounding from the wrong one.

The breakdown needs its own half-cent case, because the three-rate example does not sit on one. For instance, 5.70 ÷ 1.21 is about 4.7107, which rounds to 4.71 in either direction of tie-breaking. Mirroring that example proves the signs, the order and the sums, but not the rounding rule. I therefore add one item at 0.13 with 4 % VAT. Its base is 0.125 and its quota is 0.005, so both figures are ties. The sale gives 0.13 and 0.01, and the return must give -0.13 and -0.01. Asymmetric rounding would give -0.12 and zero instead.

That example is safe to pin exactly even though 0.13 and 1.04 are not exact doubles. The division can land a hair below 0.125, but the cent rounding adds 2^-52 before it multiplies by 100, and that is much larger than the spacing of doubles at this size. The same holds for the quota near 0.005. The rounded base and quota add up to 0.14 against a price of 0.13, which agrees with the neighbouring weighed-line check, where base and quota also round apart and their sum is a cent off.

For `redondeoImporte` itself I use one table of positive inputs and check each entry twice, as it stands and negated. That states the property directly, whereas a second list of negative figures could drift from the first. The table keeps 10.075, which gives 10.07 because of how the double falls. Its return must be -10.07, so the rule being pinned is symmetry, not a general move away from zero. The zero entry also gets negated, and `EXPECT_EQ` treats negative zero as equal to zero, which is what I want here, since the sign of a zero amount carries no meaning in these checks.

To build returns I want a small helper that takes a list of lines and negates the quantities. Writing the negative lines out by hand would also work, but the reader would then have to compare two lists to see that they are the same goods. Price and VAT rate stay untouched, which matches how an `Abono` stores its lines. Taking the vector by value lets the helper change its own copy, so the sale's lines are still there to compare against.

`sumaLineas` is the unrounded sum, and a single line of 1.575 shows that well: a rounded result would be 1.58. I use `EXPECT_DOUBLE_EQ` for that one check, because the product may differ from the literal 1.575 in its last bit and the point is only that no cent rounding has happened. The comparison between the return's sum and the negated sale's sum can be exact, since negating every term of a double sum negates the result under round-to-nearest.

The rest of the return test follows the cart that is already there. The lines come back as -1.58 and -1.03, the total as -2.6 and the quantities as -2. The total still comes from the unrounded sum, so it is a cent away from the sum of the rounded lines, just as it is for the sale. A refund computed by adding rounded lines would give -2.61, more than the customer paid, and this check would catch it.

These are only extra checks and one helper inside the anonymous namespace, so no production behaviour is involved and no existing expectation moves. The opening comment describes what the tests pin, and I extend it with the rule for credit notes so that a reader knows why negative quantities appear. Purchase cost, suggested price and margin have no part in a customer's return, so I leave them alone.

@@ -2,7 +2,8 @@
  * Pins the money arithmetic to exact figures: cent and whole-number rounding, line amounts and
  * totals, the VAT breakdown by rate, purchase cost with VAT, suggested price and margin. Sale
  * prices include VAT, so bases and quotas are taken out of the gross. Purchase costs are net, and
- * VAT goes on top.
+ * VAT goes on top. A credit note's lines carry quantities below zero, and its figures are those of
+ * the same lines sold, negated.
  */
 #include "core/dinero.hpp"
 
@@ -20,6 +21,12 @@
   l.precio = precio;
   l.iva = iva;
   return l;
+}
+
+// The lines of a full return: the sale's own, with their quantities below zero.
+std::vector<LineaVenta> devueltas(std::vector<LineaVenta> lineas) {
+  for (auto& l : lineas) l.cantidad = -l.cantidad;
+  return lineas;
 }
 
 // The table fixes exact results where doubles sit near a half cent: 1.005 gives 1.01, 10.075 gives
@@ -48,6 +55,22 @@
   for (const auto& c : casos) EXPECT_EQ(redondeoCentimos(c.x), c.esperado) << c.x;
 }
 
+// Amounts round the same on both sides of zero: -1.005 gives -1.01 here, where redondeoCentimos
+// gives -1.00. Each case is checked as it stands and negated.
+TEST(Dinero, RedondeoImporteSimetrico) {
+  struct Caso {
+    double x, esperado;
+  };
+  const Caso casos[] = {
+      {1.005, 1.01},    {0.125, 0.13},    {2.675, 2.68}, {10.075, 10.07},
+      {0.1 + 0.2, 0.3}, {1234.5, 1234.5}, {0, 0},
+  };
+  for (const auto& c : casos) {
+    EXPECT_EQ(redondeoImporte(c.x), c.esperado) << c.x;
+    EXPECT_EQ(redondeoImporte(-c.x), -c.esperado) << -c.x;
+  }
+}
+
 // Halves go up toward positive infinity, and -0.5 gives negative zero. 0.49999999999999994, the
 // largest double below one half, must give 0; adding 0.5 and flooring would give 1.
 TEST(Dinero, RedondeoEnteroComoMathRound) {
@@ -73,6 +96,21 @@
   EXPECT_EQ(totalLineas(carro), 2.6);
   EXPECT_EQ(sumaCantidades(carro), 2);
   EXPECT_EQ(totalLineas({}), 0);
+  // The sum itself is not rounded: 1.575 stays short of 1.58.
+  EXPECT_DOUBLE_EQ(sumaLineas({carro[0]}), 1.575);
+  EXPECT_EQ(sumaLineas({}), 0);
+}
+
+// Returning everything gives back what was paid, to the cent: -1.575 → -1.58, not -1.57.
+TEST(Dinero, DevolucionCompletaDevuelveLoPagado) {
+  const std::vector<LineaVenta> carro = {linea(1.5, 1.05, 4), linea(0.5, 2.05, 4)};
+  const std::vector<LineaVenta> abono = devueltas(carro);
+  EXPECT_EQ(importeLinea(abono[0]), -1.58);
+  EXPECT_EQ(importeLinea(abono[1]), -1.03);
+  EXPECT_EQ(totalLineas({abono[0]}), -1.58);
+  EXPECT_EQ(totalLineas(abono), -2.6);
+  EXPECT_EQ(sumaLineas(abono), -sumaLineas(carro));
+  EXPECT_EQ(sumaCantidades(abono), -2);
 }
 
 // Bases come out of the gross. 6 × 0.95 = 5.70 at 21 % gives 5.70 ÷ 1.21 = 4.71 and a quota of
@@ -91,6 +129,22 @@
   const std::vector<LineaVenta> una = {linea(1.5, 1.05, 21)};
   EXPECT_EQ(totalLineas(una), 1.58);
   EXPECT_EQ(desgloseIva(una), (std::vector<TramoIva>{{21, 1.30, 0.27}}));
+}
+
+// A return's breakdown has the sale's rates, in the same order, with bases and quotas negated.
+TEST(Dinero, DesgloseIvaDeDevolucion) {
+  const std::vector<LineaVenta> abono =
+      devueltas({linea(6, 0.95, 21), linea(1, 1.15, 4), linea(2, 0.65, 10)});
+  const std::vector<TramoIva> esperado = {
+      {4, -1.11, -0.04}, {10, -1.18, -0.12}, {21, -4.71, -0.99}};
+  EXPECT_EQ(desgloseIva(abono), esperado);
+  EXPECT_EQ(totalIva(abono), -1.15);
+  EXPECT_EQ(totalLineas(abono), -8.15);
+
+  // 0.13 at 4 % is a base of 0.125 and a quota of 0.005: both fall on a half cent.
+  const std::vector<LineaVenta> medio = {linea(1, 0.13, 4)};
+  EXPECT_EQ(desgloseIva(medio), (std::vector<TramoIva>{{4, 0.13, 0.01}}));
+  EXPECT_EQ(desgloseIva(devueltas(medio)), (std::vector<TramoIva>{{4, -0.13, -0.01}}));
 }
 
 TEST(Dinero, CosteTotalConIva) {
